In the autostart entry test, the long expression that switches launch at login on or off is written out in full three times. Only its final true or false differs, which buries the sequence of steps. State it once, with the checks unchanged.

The test switches launch at login through the same nested expression three times: it copies `item` into a `std::make_shared<nvk::AutostartLoginItem>`, wraps that in a temporary `nvk::LaunchAtLogin`, calls `toggleStatus` and hands the result to `nvk::blockingWait`. The argument is `true` the first time and `false` the other two times. The reader has to scan to the end of a long line to find the one word that matters. The comment explaining why `item` sees the result stands only at the first call, although it applies equally to the two disabling calls.

I put the expression into a local lambda, `toggle`, which captures `item` by reference and takes the wished state. A single `LaunchAtLogin` kept for the whole loop body would be shorter still, but it would weaken the test. Today each toggle starts from a fresh actor and a fresh copy of the item, so it can rely only on the file. Creating both inside the lambda keeps that property. A function at namespace scope would also work, but these calls all concern the one `item` in this loop body, so a local name is enough.

Lifetime is the point to watch. `LaunchAtLogin` is an actor, and its asynchronous work probably refers back to it, so it must outlive the wait. In the present code the temporary lives until the end of the full expression, which includes `blockingWait`. In the lambda, `launch` is a named local that is destroyed only after `blockingWait` returns. An error thrown by the toggle still leaves the lambda and reaches the test as before.

The results stay the same. `toggle(true)` makes the copy register, after which `item.entryPath()` must exist. The first `toggle(false)` must remove that file and leave `Status::notRegistered`. The second `toggle(false)` finds no entry and must still finish without throwing. The existing checks already pin this down, so no new case is needed.

@@ -176,9 +176,13 @@
         auto directory = home.path / "config" / "autostart";
         nvk::AutostartLoginItem item(directory, {"com.norvik.test", "Vesk Installer", program});
         EXPECT_EQ(item.status(), Status::notRegistered) << program;
-        // The toggle works on a copy of the item, yet item sees the result, because the state is
-        // in the file and not in the object.
-        nvk::blockingWait(nvk::LaunchAtLogin(std::make_shared<nvk::AutostartLoginItem>(item)).toggleStatus(true));
+        // Every toggle goes through a LaunchAtLogin of its own and works on a copy of the item, yet
+        // item sees the result, because the state is in the file and not in the object.
+        const auto toggle = [&item](bool enabled) {
+            nvk::LaunchAtLogin launch(std::make_shared<nvk::AutostartLoginItem>(item));
+            nvk::blockingWait(launch.toggleStatus(enabled));
+        };
+        toggle(true);
         ASSERT_TRUE(std::filesystem::exists(item.entryPath())) << program;
         EXPECT_EQ(item.entryPath().filename(), "com.norvik.test.desktop");
         EXPECT_EQ(validate(item.entryPath()), "") << program;
@@ -195,11 +199,11 @@
         std::ofstream(item.entryPath(), std::ios::app) << "Hidden=true\n";
         EXPECT_EQ(item.status(), Status::notRegistered);
 
-        nvk::blockingWait(nvk::LaunchAtLogin(std::make_shared<nvk::AutostartLoginItem>(item)).toggleStatus(false));
+        toggle(false);
         EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
         EXPECT_EQ(item.status(), Status::notRegistered);
         // Disabling again is not a failure.
-        nvk::blockingWait(nvk::LaunchAtLogin(std::make_shared<nvk::AutostartLoginItem>(item)).toggleStatus(false));
+        toggle(false);
     }
 }
 
